On a desktop with several displays, the X11 kit always opens on the first one. The window is centred there, and full screen looks for its 640 x 480 mode there, even when the user is working on another display. The first display's size and refresh rate are also the ones start-up goes by.

Please open the window, or take full screen, on the display the pointer is on, or the nearest one if it is on none. Displays that have no room for the frame should be passed over when another has it. With a single display, nothing should change.

The assumption that there is one display is spread over several calls. `X11Open` reads the desktop with `SDL_GetDesktopDisplayMode(0, &desktop)`, `FindFullScreenMode` asks for the modes of display 0, and `MakeWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL is the same value as "centred on display 0". `DisplayBounds` also falls back to index 0 when SDL cannot say which display the window is on. On a laptop with an external monitor, a user working on the second screen therefore gets the window, or the full-screen takeover, on the first.

Position is only part of the problem. The `desktop` mode also supplies `refreshHz`, the format line in the log and the size that is compared with 640 x 480. If I moved the window and left the rest alone, a window on a 144 Hz display could be opened with the 60 Hz of its neighbour, and a 640 x 480 mode found on one display could be applied to a window on another. The display has to be decided once, before any of these are read, and every one of them has to use that decision.

I take the pointer as the sign of where the user is. SDL offers `SDL_GetGlobalMouseState`, which needs no window and so works at this point of start-up. The display holding the keyboard focus would be an alternative, but finding it means asking the X server about another program's window, and SDL has no call for that. Leaving the position undefined and letting the window manager choose does not work either, because the mode, the refresh rate and the size must be known before the window is made.

The choice goes into a new `display` field of `WindowState`, filled in `X11Open` just before the desktop mode is read. I store it rather than work it out on demand because the pointer may move during start-up. `MakeWindow` can run twice, once for an OpenGL window and again for a plain one if that path is refused, and both windows must land on the same display as the mode that was picked.

`ChooseDisplay` walks the displays SDL knows and keeps the one closest to the pointer. The distance on each axis is 0 when the coordinate lies within the display and otherwise the number of pixels to its nearest edge pixel, and the two distances are squared and added. A plain "which display contains this point" test would need a separate rule for a pointer on no display at all. That can happen when displays differ in height, since the X screen is a rectangle around all of them. With the distance, containment is simply the case that scores 0.

Take a 1920 x 1080 display at 0, 0 and a 2560 x 1440 one at 1920, 0, with the pointer at 2500, 700. Today the desktop is read as 1920 x 1080 and an unscaled window is centred with its corner at 640, 300. With the new choice, the first display is 581 pixels away horizontally and scores 337561, while the second scores 0 and wins. The desktop is then read as 2560 x 1440, and the same window is centred with its corner at 2880, 480.

For a pointer on no display, let the second one be 1280 x 1024 at 1920, 0 and put the pointer at 2500, 1200. The first display is 581 pixels off horizontally and 121 vertically, which makes 352202. The second is 0 and 177 off, which makes 31329, so it is chosen. That matches what a person would call the nearest screen. The sums are kept in `int64_t`, so large virtual screens cannot overflow them.

Some machines have a small auxiliary panel as one of their displays, and the pointer may be on it. `DisplayHoldsFrame` therefore filters the candidates. A display qualifies when its desktop is at least 640 x 480 or, in full screen, when it offers a real 640 x 480 mode. With a 480 x 320 panel first and a 1920 x 1080 monitor second, today's code takes the panel's size as the desktop, which has no room for the frame. With the filter, the panel is logged as too small and the monitor is used.

If no display qualifies, `ChooseDisplay` returns 0. Start-up then goes on with the first display as it does today, so a refusal should still come from the existing size checks with their existing reason. I don't want a second failure path with wording of its own for the same condition.

I considered having full screen prefer any display that can switch to a real 640 x 480 mode, and decided against it. `X11Open` already has a path for a missing mode, because `realMode` may be false, and jumping to another monitor to get a mode switch would bring back the surprise this work is meant to remove. The mode only lets a display qualify; it does not beat a nearer display that has room on its desktop.

With one display, `ChooseDisplay` returns 0 before it asks for the pointer or logs anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the window request is the same as now, and so are the mode queries. The invisible drivers used for tests probably report a single display, so they should take this path too. Mirrored displays cover the same area and tie, and because a later display must be strictly closer to replace an earlier one, the first of them is kept.

In `DisplayBounds` I change only the fallback. The index SDL gives for the window stays the authority there, because the user may have moved the window since it was opened, and covering the display it was opened on would then be wrong. When SDL gives no index, the chosen display is a better guess than 0. If even its bounds cannot be read, the 640 x 480 default in `bounds` still applies.

There is a limit on what the pointer can tell us. Under XWayland, the X server probably knows the pointer only while it is over an X client, so the position may be stale. The result is still one of the displays that can hold the frame, which is no worse than always taking the first. `X11Open` keeps its signature, and the kit reaches it through its platform table, so no caller has to change.

A test should pin down the choice on a multi-display X server. It should place the pointer on the second display and check that the window's geometry lies within it, both windowed and in full screen, then repeat with the pointer on the first. A pointer in an uncovered corner and a first display smaller than 640 x 480 deserve a case each. A run with one display should confirm that the log gains no `display` line. A check by hand with a real window manager is also worthwhile, since managers may have their own ideas about placing a window.

@@ -63,6 +63,7 @@
     Uint32 windowId = 0;
     PixelFormat format = PixelFormat::Xrgb8888;
     int scale = 1;  // a window is 640 x 480 times this (Xft.dpi); full screen keeps 1
+    int display = 0;  // SDL's index of the display the window is opened on
 };
 
 WindowState g;
@@ -180,16 +181,69 @@
 }
 
 // A real 640 x 480 mode of the display, the fastest refresh when there are several.
-bool FindFullScreenMode(SDL_DisplayMode* found) {
+bool FindFullScreenMode(int display, SDL_DisplayMode* found) {
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != kWidth || mode.h != kHeight) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != kWidth || mode.h != kHeight)
+            continue;
         if (!any || mode.refresh_rate > found->refresh_rate) *found = mode;
         any = true;
     }
     return any;
+}
+
+// Whether the frame has room on the display: its desktop holds 640 x 480 or, for
+// full screen, it can switch to that mode.
+bool DisplayHoldsFrame(int display) {
+    SDL_DisplayMode mode{};
+    if (g.fullscreen && FindFullScreenMode(display, &mode)) return true;
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w >= kWidth &&
+           mode.h >= kHeight;
+}
+
+// How many pixels a coordinate lies outside a span of them; 0 within it.
+int64_t PixelsOutside(int at, int start, int length) {
+    if (at < start) return int64_t{start} - at;
+    if (at >= start + length) return int64_t{at} - (start + length - 1);
+    return 0;
+}
+
+// The display to open on: the one under the pointer, most likely where the user
+// is working, or else the nearest to it, since displays of unequal size leave
+// corners of the X screen that none of them shows. One without room for the
+// frame is passed over; when none has room it is display 0, and the checks of
+// its size in X11Open give the reason.
+int ChooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;  // nothing to choose from
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int chosen = -1;
+    int64_t nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!DisplayHoldsFrame(i)) {
+            KitLog("display %d of %d: %d x %d, too small for the 640 x 480 frame", i + 1, count,
+                   bounds.w, bounds.h);
+            continue;
+        }
+        const int64_t across = PixelsOutside(x, bounds.x, bounds.w);
+        const int64_t down = PixelsOutside(y, bounds.y, bounds.h);
+        const int64_t distance = across * across + down * down;
+        // Displays that mirror each other tie; the first of them is kept.
+        if (chosen >= 0 && distance >= nearest) continue;
+        chosen = i;
+        nearest = distance;
+    }
+    if (chosen < 0) return 0;
+    const char* name = SDL_GetDisplayName(chosen);
+    KitLog("display %d of %d: chosen (%s), the pointer is at %d, %d", chosen + 1, count,
+           name != nullptr ? name : "no name", x, y);
+    return chosen;
 }
 
 SDL_Window* MakeWindow(Uint32 extraFlags, const SDL_DisplayMode* mode) {
@@ -200,9 +254,11 @@
                                                              : SDL_WINDOW_FULLSCREEN_DESKTOP) |
                                                 SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_BORDERLESS
                                           : 0;
-    SDL_Window* window = SDL_CreateWindow(g_caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kWidth * g.scale,
-                                          kHeight * g.scale,
+    // The place also tells SDL which display a full-screen window is for: the one
+    // whose mode it switches, or whose desktop it fills.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(g.display);
+    SDL_Window* window = SDL_CreateWindow(g_caption.c_str(), centred, centred,
+                                          kWidth * g.scale, kHeight * g.scale,
                                           SDL_WINDOW_HIDDEN | modeFlags | extraFlags);
     if (window == nullptr) return nullptr;
     if (mode != nullptr && SDL_SetWindowDisplayMode(window, mode) != 0) {
@@ -247,7 +303,8 @@
 SDL_Rect DisplayBounds() {
     SDL_Rect bounds{0, 0, kWidth, kHeight};
     const int display = SDL_GetWindowDisplayIndex(g.window);
-    SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+    // The window may have moved since it was opened, so SDL's word comes first.
+    SDL_GetDisplayBounds(display < 0 ? g.display : display, &bounds);
     return bounds;
 }
 
@@ -481,8 +538,12 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // raw X events, for the focus
     SDL_AddEventWatch(WatchEvents, nullptr);
 
+    // Chosen once, before anything is read from it: the size, the refresh rate, the
+    // full-screen mode and the window's place must all be the same display's, and
+    // the pointer may move on meanwhile.
+    g.display = ChooseDisplay();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(g.display, &desktop) != 0)
         return FailOpen(whyNot, std::string("cannot read the desktop's mode: ") + SDL_GetError());
     KitLog("desktop: %d x %d, %s (%d bytes per pixel), %d Hz", desktop.w, desktop.h,
            SDL_GetPixelFormatName(desktop.format), SDL_BYTESPERPIXEL(desktop.format),
@@ -499,7 +560,7 @@
         // StepAside's; SDL's own minimising also leaves full screen, which a
         // manager that cannot minimise turns into a plain window on top.
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        realMode = FindFullScreenMode(&fullMode);
+        realMode = FindFullScreenMode(g.display, &fullMode);
         if (realMode) {
             refreshHz = fullMode.refresh_rate;
             KitLog("full screen: switching to 640 x 480, %s, %d Hz",
